The screen test only moves the window between a roomy monitor at 100 % and a laptop at 175 % that cannot hold it. The documented rule has two conditions: the screen is scaled beyond 100 %, and its available area is too small. With these two screens a rule that checked just one condition would pass as well. Please also cover an unscaled screen smaller than the window, a scaled screen with room for all of it, and a scaled screen too small in both width and height, where the operator must still reach the whole form.

The configuration in kScreens describes two screens: a desk monitor of 1920 x 1080 at 100 % and a laptop of the same pixel size at 175 %. The test takes them as screens[0] and screens[1], moves the window to the laptop and later back to the desk, where it expects the whole size again. That proves the window reacts to a change of screen, but it says little about the rule that decides when the window is cut.

The header of Monitorfrm states that rule: the window shows the whole form and status bar, unless the screen is scaled beyond 100 % and its available area cannot hold them. The laptop meets both conditions and the desk meets neither, so the two conditions always change together. If the window class tested only the scale, or only the room, both screens would still give the sizes that the test expects.

Numbers make this concrete. The form is 849 x 616 and the status bar is 40 high, so the whole window is 849 x 656 without its frame. A rule that ignored the scale would leave the window whole on the desk, since 1920 x 1080 holds it, and would cut it on the laptop, which has about 1097 x 617 in logical pixels. That matches what the test sees from the correct rule.

Two more screens separate the conditions. A projector of 800 x 600 at 100 % is smaller than 849 x 656 in both directions but is not scaled, so the window has to be whole there. A wall screen of 3840 x 2160 at 200 % is scaled but offers 1920 x 1080 logical pixels, so the window has to be whole there too. A rule that ignored the scale now fails on the projector, and a rule that ignored the room fails on the wall screen.

In both cases the window should arrive from the laptop and not straight from the desk. A window that is whole and is expected to stay whole passes at once, even if the program has not reacted yet. Coming from the laptop it has been cut, so QTRY_COMPARE on the whole size succeeds only after the window has really been refitted. That is exactly the path followsTheScreen already takes to the desk, so I make its last destination a data column and keep the desk as the first row. Each existing check then runs for all three destinations, and none is dropped.

Each row also carries the scale it expects, and the test compares it with devicePixelRatio() before using the screen. The rows pick screens by index, so a configuration that is read differently should be reported as such and not as a wrong window size. The index names live in a small enum beside kScreens, in the order of its entries, because bare numbers are hard to follow once there are five screens. I keep desk and laptop at indexes 0 and 1.

The remaining gap is a window that is cut in width as well. On the laptop the logical width of about 1097 is ample for the form. A tablet of 1600 x 1000 at 200 % gives 800 x 500, which is less than 849 and less than 656. According to the comment on fittedClientSize, the window takes as much of the room as it needs, and here that is all of it in both directions. Both scroll bars should therefore be visible.

This case needs its own function, scrollsBothWays, because what it expects differs from followsTheScreen: both bars visible and no whole size at the end. It compares the frame with the available area and allows up to 2 logical pixels to spare on each side, as the frame margins are converted between screens of different scale. It also checks that the status bar spans the full width at the bottom, since the operator needs the link's state on the smallest screen most of all.

Visible scroll bars do not prove that the form can be reached, so the test checks that in two ways. It gives Command32 the keyboard focus and waits until the button lies wholly inside the viewport. Then it sets both bars to their maximum and compares the bottom right corner of the form with that of the viewport. The focus step comes first, because after scrolling to the end a control near that corner would probably be in view anyway. The corner comparison fails if either range stops short or runs too far, and it needs no assumption about how thick the style makes its scroll bars.

I considered testing fittedClientSize directly with made-up sizes. That would check the arithmetic, but not that the window applies it only on scaled screens, nor that a real move triggers it. The two-screen setup already exercises the real window, so extending it covers the untested part with little machinery. The new screens stand to the right of the existing two with no overlap, so the geometry of the desk and the laptop is unchanged.

Two comments need attention as well. The one at the top speaks of two screens and of the one at 100 %, which no longer holds. The one on kScreens gives the window as 1486 x 1120 in the laptop's pixels, but 656 times 1.75 is 1148, so I correct the height while describing the new screens. Nothing in the program itself has to change: every new expectation follows from the rule its header already documents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window moved between screens of different scale (offscreen, two screens): fitted to the
-// scaled one that cannot hold it, whole again on the one at 100 %.
+// The window moved between screens of different scale (offscreen, five screens): fitted to a
+// scaled one that cannot hold it, whole again on a scaled one that can and on any at 100 %.
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
@@ -19,29 +19,53 @@
 namespace {
 
 // A desk monitor at 100 % and, right of it, a laptop's 1920 x 1080 at 175 %, where the window
-// (1486 x 1120 in the screen's pixels) does not fit.
+// (1486 x 1148 in the screen's pixels) does not fit. Then a projector at 100 %, smaller than the
+// window; a tablet at 200 %, too narrow for it as well as too low; and a wall screen at 200 %
+// with room for the whole of it.
 constexpr char kScreens[] = R"({
   "screens": [
     {"name": "desk", "x": 0, "y": 0, "width": 1920, "height": 1080,
      "logicalDpi": 96, "logicalBaseDpi": 96},
     {"name": "laptop", "x": 1920, "y": 0, "width": 1920, "height": 1080,
-     "logicalDpi": 168, "logicalBaseDpi": 96}
+     "logicalDpi": 168, "logicalBaseDpi": 96},
+    {"name": "projector", "x": 3840, "y": 0, "width": 800, "height": 600,
+     "logicalDpi": 96, "logicalBaseDpi": 96},
+    {"name": "tablet", "x": 4640, "y": 0, "width": 1600, "height": 1000,
+     "logicalDpi": 192, "logicalBaseDpi": 96},
+    {"name": "wall", "x": 6240, "y": 0, "width": 3840, "height": 2160,
+     "logicalDpi": 192, "logicalBaseDpi": 96}
   ]
 })";
+
+// The screens by their place in that list.
+enum ScreenIndex { Desk, Laptop, Projector, Tablet, Wall };
 
 }  // namespace
 
 class TestScreens : public QObject {
     Q_OBJECT
 private slots:
+    void followsTheScreen_data();
     void followsTheScreen();
+    void scrollsBothWays();
 };
 
+// Where the window goes from the laptop: the screens that show it whole.
+void TestScreens::followsTheScreen_data() {
+    QTest::addColumn<int>("next");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("desk") << int(Desk) << qreal(1);
+    QTest::newRow("projector") << int(Projector) << qreal(1);
+    QTest::newRow("wall") << int(Wall) << qreal(2);
+}
+
 void TestScreens::followsTheScreen() {
+    QFETCH(int, next);
+    QFETCH(qreal, scale);
     const QList<QScreen*> screens = QGuiApplication::screens();
-    QCOMPARE(screens.size(), 2);
-    QScreen* desk = screens[0];
-    QScreen* laptop = screens[1];
+    QCOMPARE(screens.size(), 5);
+    QCOMPARE(screens[next]->devicePixelRatio(), scale);
+    QScreen* laptop = screens[Laptop];
     QCOMPARE(laptop->devicePixelRatio(), 1.75);
 
     SerialControl comm{PortMap()};
@@ -77,12 +101,45 @@
     QTRY_VERIFY(area->viewport()->rect().contains(
         QRect(command32->mapTo(area->viewport(), QPoint(0, 0)), command32->size())));
 
-    window.windowHandle()->setScreen(desk);
+    window.windowHandle()->setScreen(screens[next]);
     QTRY_COMPARE(window.size(), whole);
     QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
     QCOMPARE(form->pos(), QPoint(0, 0));
     QCOMPARE(bar->geometry(), QRect(QPoint(0, kFormSize.height()),
                                     QSize(kFormSize.width(), LinkStatusBar::kHeight)));
+}
+
+void TestScreens::scrollsBothWays() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 5);
+    QScreen* tablet = screens[Tablet];
+    QCOMPARE(tablet->devicePixelRatio(), 2.0);
+
+    SerialControl comm{PortMap()};
+    Monitorfrm window(comm);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* area = window.findChild<QScrollArea*>(QStringLiteral("formArea"));
+    auto* bar = window.findChild<LinkStatusBar*>();
+    QVERIFY(area && bar);
+
+    window.windowHandle()->setScreen(tablet);
+    QTRY_VERIFY(window.width() < kFormSize.width());
+    const QSize spare = tablet->availableGeometry().size() - window.frameGeometry().size();
+    QVERIFY2(spare.width() >= 0 && spare.width() <= 2 && spare.height() >= 0 &&
+                 spare.height() <= 2,
+             qPrintable(QStringLiteral("%1 x %2 to spare").arg(spare.width()).arg(spare.height())));
+    QTRY_VERIFY(area->verticalScrollBar()->isVisible() && area->horizontalScrollBar()->isVisible());
+    QCOMPARE(bar->geometry(), QRect(0, window.height() - LinkStatusBar::kHeight, window.width(),
+                                    LinkStatusBar::kHeight));
+    QWidget* command32 = control(window, Control::Command32);
+    command32->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(area->viewport()->rect().contains(
+        QRect(command32->mapTo(area->viewport(), QPoint(0, 0)), command32->size())));
+    // The scroll bars reach the form's far corner, and no further.
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    QCOMPARE(area->widget()->geometry().bottomRight(), area->viewport()->rect().bottomRight());
 }
 
 int main(int argc, char* argv[]) {
